When the synthesizer panel is larger than the screen and scrolls, the focus gets lost in two ways. A click on a label or a gap between controls takes the focus away from the chosen knob, and a remote controller then turns the first control of the panel instead. The keys 1 to 4 and the remote controllers can also reach a control that is scrolled out of view, so the user hears a change without seeing it. Such a click should leave the focus alone, and a control reached by key or controller should be in view.

The panel sits in a QScrollArea, and nothing in its setup touches the focus policy. QAbstractScrollArea gives itself Qt::StrongFocus, which accepts the focus both from Tab and from a click. When the user clicks a widget that does not want the focus, Qt walks up its parents until one accepts it. A click on a label or on the space between two knobs therefore ends at the scroller, and the knob that had the focus loses it.

remoteValue then has nothing to start from. It looks for the focused widget in m_tabOrder, and the scroller is not one of the stops: it neither equals a stop nor lies inside one. So at stays -1 and falls back to 0, the first control. The header promises that a controller turns the focused control or one a few steps along, and a stray click silently breaks that promise.

Take a remote setting of 6 and the focus at stop 5. Controller 6 gives steps 0 and turns stop 5, and controller 8 gives steps 2 and turns stop 7. After a click on a label, the present code starts at 0, so the same two controllers turn stops 0 and 2. With Qt::NoFocus on the scroller, the click finds no taker, at stays 5, and the controllers still turn stops 5 and 7.

I prefer changing the policy to remembering the last focused control in remoteValue. A remembered control would need a new member, and the visible focus and the remote target could then disagree. The scroller has no use for the focus in this dialog anyway: as a Tab stop it only adds a step on which neither a knob nor a button is active. Scroll bars and the mouse wheel do not depend on its focus policy.

There is a second weak point in the same lookup. The tab order probably holds the inner control of each wrapper, while keyPressEvent calls setFocus on the wrapper itself. If the wrapper passes the focus on to its control, the lookup works. If it does not, the focused wrapper is the parent of the stop rather than the stop or its child, and at falls back to 0 again. I have not checked which of the two holds, so I compare both sides through controlSiteOf, which maps either widget to the same wrapper. Init and Close should give null there, which is why the direct comparison with focused stays and the site comparison only counts when site is not null.

The other half of the problem is visibility. QScrollArea follows the focus when Tab moves it from one control inside the area to another, but it does not follow a plain setFocus call. Pressing 3 while the target is scrolled away gives the focus to a control the user cannot see. remoteValue has the same gap, because the reached stop can lie rows away from the focused one. Both functions need the same action, so I put it in one helper, bringIntoSight, which finds the nearest QScrollArea above the control and calls ensureWidgetVisible. Finding it through the parents avoids a new member for the scroller.

A single connection to QApplication::focusChanged looks tempting, since it would catch every change of focus. It would also fire when the user clicks a knob that is half hidden, and the panel would then move under the pressed mouse button, possibly turning the knob in the middle of the click. It would not help remoteValue either, which turns a control without giving it the focus. Explicit calls in the two places are safer.

In remoteValue I scroll before applying the value, and I do so even if the value is refused. CKnob::ApplyRemote ignores a value more than 10 away from the current one. With a knob at 60, a controller value that asks for 20 changes nothing, and the user has to see the knob to know which way to move the controller. When the step lands on Init or Close, reached is null and nothing scrolls.

The margin is 24 pixels on each side, so that the small label above a control should come into view with it. ensureWidgetVisible returns at once if the control and its margin are already visible, so a sweep of controller messages moves the panel at most once for the same control. On a screen that shows the whole panel, the scroll range is empty and the call has no effect.

A test should focus a knob, click a label in the panel, and check that the focus has not moved and that the remote controller still turns that knob. On a dialog resized to a small size, it should press a digit and send a controller for a distant stop, and check each time that the control's rectangle lies within the viewport. It should also cover a digit followed by the remote controller itself, which must turn the control the digit chose. Tabbing from the buttons back into the panel is a separate matter that I leave as it is.

@@ -4,8 +4,10 @@
  * order. A control's sendString goes to onSend, which asks m_sender for the messages that value
  * needs, given the current values of the other controls, and sends them as one long MIDI buffer.
  * start initialises the patch and registers the dialog as a MIDI listener; done and the destructor
- * unregister it, guarded by m_listening so the second call does nothing. Remote controllers and
- * the keys 1 to 4 move the focus along that tab order or set the focused control.
+ * unregister it, guarded by m_listening so the second call does nothing. Remote controllers turn
+ * the focused control or one some stops along that tab order, and the keys 1 to 4 move the focus;
+ * either way the panel scrolls until the control reached is in sight. The scroll area itself does
+ * not take the focus, so a click beside the controls leaves the focus where it was.
  */
 #include "playsurfaces/VirtualSynthDlg.h"
 
@@ -39,6 +41,20 @@
 constexpr int kColumnWidth = 80;
 constexpr int kSpacing = 6;
 constexpr int kLabelPointSize = 8;
+// Room kept round a control that is scrolled into sight, enough for the label above it.
+constexpr int kSightMargin = 24;
+
+// Scrolls the panel just as far as it takes to show widget. Nothing moves when the widget and its
+// margin are in sight already, or when no scroll area holds it.
+void bringIntoSight(QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(w)) {
+            scroller->ensureWidgetVisible(widget, kSightMargin, kSightMargin);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -76,6 +92,9 @@
     }
     auto* scroller = new QScrollArea(this);
     scroller->setFrameShape(QFrame::NoFrame);
+    // By default a scroll area takes the focus, from Tab and from a click on a label or a gap. The
+    // remote controllers start from the focused control, so the focus has to stay on that control.
+    scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setWidgetResizable(true);
     scroller->setWidget(panel);
     outer->addWidget(scroller, 1);
@@ -302,10 +321,14 @@
     // controller lies above (forward) or below (backward) the remote controller.
     qsizetype at = -1;
     if (QWidget* focused = focusWidget()) {
+        // The focus may be on a wrapper or on the control inside it, so a stop is recognised by
+        // the wrapper both belong to. The buttons have no wrapper and are compared directly.
+        const QWidget* site = controlSiteOf(focused);
         for (qsizetype i = 0; i < m_tabOrder.size() && at < 0; ++i)
-            if (m_tabOrder[i] == focused || m_tabOrder[i]->isAncestorOf(focused))
+            if (m_tabOrder[i] == focused || (site && controlSiteOf(m_tabOrder[i]) == site))
                 at = i;
     }
+    // While no stop has the focus, the steps count from the first one.
     if (at < 0)
         at = 0;
     const auto count = m_tabOrder.size();
@@ -313,6 +336,10 @@
     // stops, at 2 and steps -5 give (-3 % 10 + 10) % 10 = 7.
     const qsizetype moved = ((at + steps) % count + count) % count;
     QWidget* reached = controlSiteOf(m_tabOrder[moved]);
+    // Shown even if the value is not taken: a knob ignores a value too far from its own, and the
+    // user has to see where it stands to bring the controller near it.
+    if (reached)
+        bringIntoSight(reached);
     if (auto* knob = qobject_cast<CKnob*>(reached))
         knob->ApplyRemote(value);
     else if (auto* choice = qobject_cast<CPickvane*>(reached))
@@ -328,8 +355,11 @@
         // yields null when neither map has the id.
         QWidget* site = m_knobs.contains(id) ? static_cast<QWidget*>(m_knobs.value(id))
                                              : static_cast<QWidget*>(m_choices.value(id));
-        if (site)
+        if (site) {
             site->setFocus(Qt::ShortcutFocusReason);
+            // The scroll area follows the focus when Tab moves it, but not when setFocus does.
+            bringIntoSight(site);
+        }
         // The digit is consumed even when no control has that id, so it never reaches QDialog's
         // own handling.
         event->accept();
